The route table tests treat two kinds of failure as one. A command refused by the permission check and a command that nobody can handle are both compared by message text alone, so a route of the wrong kind with the right text would pass. The table also says that a refusal comes before any extension is looked up, but no check confirms it. Each table case should state which kind of failure it expects, and a refused case should fail if an extension was asked for. This matters because the permission check has to come first.

The table compares one string per case, and `describe` produces that string from the `Route` variant. `ChannelFetch` and `ToExtension` have their own branches, but the final `else` handles both remaining alternatives, `Refused` and `Rejected`, and returns `r.message` for either. The expected text of a failing case therefore says nothing about which alternative came back, and the comment on `expected` admits as much by calling it "the failure message".

The two alternatives mean different things. `bridge/route.hpp` describes `Refused` as a decision of the permission check after which nothing further is looked up, and `Rejected` as the case where nobody can handle the command. Code that takes a `Route` can branch on the alternative, so a mix-up would matter even if the wording stayed right. For example, `plugin:window|close` from a local page gives "Command plugin:window|close not allowed by ACL" under the present `describe`, whether `route_command` returns `Refused` or `Rejected`. In the same way, `plugin:tray|new` gives "plugin tray not found" for both.

I want the kind to appear in the string that the cases already compare. `Refused` becomes "refused: " followed by the message, and `Rejected` becomes "rejected: " followed by the message. The first example then expects "refused: Command plugin:window|close not allowed by ACL" and the second "rejected: plugin tray not found". The message remains part of the comparison in full, so the existing text checks lose nothing. The alternative would be a separate enum field in `RouteCase`, but it would need a value for the successful cases too, where "fetch" and "to window title" already name the outcome. One string also shows both the kind and the text when a comparison fails.

The last branch of `describe` should not stay a silent catch-all, because that is how the two alternatives came to be merged. I give `Refused` its own branch and put a `static_assert` for `Rejected` in the remaining one. If `Route` ever gains a fifth alternative, the test stops compiling until someone decides how to describe it, instead of labelling it as rejected.

The second gap is the order of the work. The `plugin:nosuch|x` case carries the comment "Refused before any extension is looked up", yet the test passes `registered` straight to `route_command` and keeps no record of the calls. The message does show that the refusal wins over "plugin nosuch not found". It does not show whether the lookup ran first and had its answer ignored. Since `ExtensionExists` is a `std::function`, the test can pass a lambda that stores each name and then returns what `registered` returns, so the routing decisions see the same answers as before.

The lookup check applies to `Refused` results only, because that is where the header makes a promise. For the channel fetch, the header says it is exempt from the permission check but does not say whether an extension is looked up, so I leave that unasserted. I also do not require a particular number of lookups for `Rejected` or `ToExtension`, since that would tie the test to the implementation. The names are stored as `std::string`, because the `std::string_view` argument need not outlive the call. If the check fails, the collected names are printed, which shows at once what was asked for.

In the table, the eight cases whose message ends in "not allowed by ACL" take the refused form. These include the remote requests for `plugin:window|title` and `plugin:opener|open_url`, and `plugin:__KAVRA_CHANNEL__|other`. The two tray cases, `hello` and `x` take the rejected form, which matches the wording that the header gives for `Rejected`. The cases expecting "fetch" or a "to" string keep their expectations. The comment on `expected` has to list the new forms, and the test needs `<vector>` for the recorded names.

What the table should pin down afterwards is the kind of failure together with its text, plus the absence of lookups for a refusal. All of this follows from the documented contract of `route_command`, so I expect no change to the routing code. The commands, their order and the page kinds stay as they are, so the generated case names, which are built from the command, the page kind and the index, stay the same too.

@@ -1,6 +1,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
 struct RouteCase {
     const char* command;
     bool local;
-    std::string expected;  // "fetch", "to <extension> <command>", or the failure message
+    // "fetch", "to <extension> <command>", "refused: <message>" or "rejected: <message>"
+    std::string expected;
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) {
@@ -68,8 +70,11 @@
             } else if constexpr (std::is_same_v<T, route::ToExtension>) {
                 EXPECT_FALSE(r.grants.empty());
                 return "to " + r.extension + " " + r.command;
+            } else if constexpr (std::is_same_v<T, route::Refused>) {
+                return "refused: " + r.message;
             } else {
-                return r.message;
+                static_assert(std::is_same_v<T, route::Rejected>);
+                return "rejected: " + r.message;
             }
         },
         route);
@@ -83,8 +88,17 @@
     const RequestOrigin origin =
         c.local ? RequestOrigin::local()
                 : RequestOrigin::remote(boost::urls::url("https://larkspan.orvane.ru/"));
-    EXPECT_EQ(describe(route_command(caps, c.command, "main", "main", origin, registered)),
-              c.expected);
+    std::vector<std::string> looked_up;
+    const Route route = route_command(caps, c.command, "main", "main", origin,
+                                      [&looked_up](std::string_view name) {
+                                          looked_up.emplace_back(name);
+                                          return registered(name);
+                                      });
+    EXPECT_EQ(describe(route), c.expected);
+    // The permission check comes first: a refusal asks for no extension.
+    if (std::holds_alternative<route::Refused>(route)) {
+        EXPECT_TRUE(looked_up.empty()) << testing::PrintToString(looked_up);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,28 +107,31 @@
         RouteCase{"plugin:window|title", true, "to window title"},
         // The check sees the name as sent, so extra "|" parts find no grant.
         RouteCase{"plugin:window|title|extra", true,
-                  "Command plugin:window|title|extra not allowed by ACL"},
+                  "refused: Command plugin:window|title|extra not allowed by ACL"},
         RouteCase{"plugin:opener|open_url", true, "to opener open_url"},
-        RouteCase{"plugin:window|title", false, "Command plugin:window|title not allowed by ACL"},
+        RouteCase{"plugin:window|title", false,
+                  "refused: Command plugin:window|title not allowed by ACL"},
         RouteCase{"plugin:opener|open_url", false,
-                  "Command plugin:opener|open_url not allowed by ACL"},
-        RouteCase{"plugin:window|close", true, "Command plugin:window|close not allowed by ACL"},
-        RouteCase{"plugin:window|Title", true, "Command plugin:window|Title not allowed by ACL"},
+                  "refused: Command plugin:opener|open_url not allowed by ACL"},
+        RouteCase{"plugin:window|close", true,
+                  "refused: Command plugin:window|close not allowed by ACL"},
+        RouteCase{"plugin:window|Title", true,
+                  "refused: Command plugin:window|Title not allowed by ACL"},
         RouteCase{"plugin:opener|open_path", true,
-                  "Command plugin:opener|open_path not allowed by ACL"},
+                  "refused: Command plugin:opener|open_path not allowed by ACL"},
         // Refused before any extension is looked up.
-        RouteCase{"plugin:nosuch|x", true, "Command plugin:nosuch|x not allowed by ACL"},
+        RouteCase{"plugin:nosuch|x", true, "refused: Command plugin:nosuch|x not allowed by ACL"},
         // Granted, but no tray extension exists.
-        RouteCase{"plugin:tray|set_title", true, "plugin tray not found"},
-        RouteCase{"plugin:tray|new", true, "plugin tray not found"},
+        RouteCase{"plugin:tray|set_title", true, "rejected: plugin tray not found"},
+        RouteCase{"plugin:tray|new", true, "rejected: plugin tray not found"},
         // Names without the prefix are not checked.
-        RouteCase{"hello", false, "Command hello not found"},
-        RouteCase{"x", true, "Command x not found"},
+        RouteCase{"hello", false, "rejected: Command hello not found"},
+        RouteCase{"x", true, "rejected: Command x not found"},
         // The channel fetch is never checked, from any page.
         RouteCase{"plugin:__KAVRA_CHANNEL__|fetch", false, "fetch"},
         RouteCase{"plugin:__KAVRA_CHANNEL__|fetch", true, "fetch"},
         RouteCase{"plugin:__KAVRA_CHANNEL__|other", true,
-                  "Command plugin:__KAVRA_CHANNEL__|other not allowed by ACL"}),
+                  "refused: Command plugin:__KAVRA_CHANNEL__|other not allowed by ACL"}),
     [](const auto& info) {
         return testing_support::case_name(
             std::string(info.param.command) + (info.param.local ? " local" : " remote"),
